The launch code's machine queries repeat their own rules. The step that trims a text and treats a blank one as missing is written out separately for Shell Folders values, the version line, the user name, registry data and path texts. Two registry readers each join multi-string values with their own loop, and the two drive listings walk the letters C to Z with nearly identical code. A correction to one copy can miss the others. Please have each of these rules stated in one place, with the results of the queries exactly as they are today.

These functions turn raw machine answers into values the launch code can use, and they share three small rules that are currently spelled out by hand. The most frequent is the blank rule: call `core::trim`, return `std::nullopt` when the view is empty, otherwise return the trimmed text. `shell_folder_text`, `version_text`, `user_name` and `reg_query_value` all carry it for a string, `trimmed_or_none` carries it for a path, and `system_drive_root` uses a variation of it to decide whether to keep its default.

The second rule is joining the strings of a `MultiSz` value. `shell_folder_text` and `reg_data_text` both loop over an index and put a separator before every string except the first. The separators differ for good reason: the first uses a line break, the second the two visible characters backslash and zero. The loop around them is the same.

The third is the walk over drive letters. `drive_roots` and `fixed_drive_roots` both go from 'C' to 'Z', ask for the root, and keep it when it is a folder at that moment. The only difference is that the fixed listing also compares `drives.type(letter)` with `DriveType::Fixed`. The header even describes the fixed list as those of `drive_roots` with that type, so two independent loops leave that relationship to be kept up by hand.

None of this gives a wrong answer today. The cost lies in maintenance: if the meaning of blank has to change, or the range of letters, someone has to find all the copies and notice the small differences between them. So I want a behaviour-preserving refactor with three private helpers in the anonymous namespace: `trimmed_text`, `joined` and `existing_roots`. No public declaration changes, and code elsewhere in the program that uses these queries needs no adjustment.

For the blank rule, the main choice is what the helper returns. An optional `std::string_view` would save a copy, but it would point into the argument, and two of the natural arguments are temporaries: the result of `core::utf8_lossy` and the result of `reg_data_text`. The present `reg_query_value` needs a comment explaining why its text has a variable of its own. Returning an owned `std::string` removes that trap, because the copy is finished before the temporary is destroyed.

With an owned result, `reg_query_value` can pass the registry text straight through, and its comment about the lifetime of the view no longer has anything to describe. `version_text` shrinks to a single expression, so I drop it and let `query_windows_version` call `trimmed_text` on the lossy conversion directly. The conversion still comes before the trimming, so invalid UTF-8 is handled in the same order as before.

`user_name` becomes `unicode_var(...).and_then(trimmed_text)`. An absent variable stays absent, and a present one goes through the blank rule. The code already returns `std::expected`, so it is built as C++23, where the monadic members of `std::optional` are standard. `trimmed_or_none` uses `transform` with `core::path_from_utf8` in the same way. It now makes one short string copy before building the path, which does not matter for a single folder text.

`system_drive_root` needs more care, because blank there means "C:" and not an absent result. Today it starts with the default, overwrites it with the untrimmed value if that value is not blank, and trims again afterwards. With `value_or("C:")` after the blank rule, `drive` is already trimmed, so the separators can be popped from the string itself. Take a `SystemDrive` of " D:\ " with a blank on either side. The present lines keep the padded value, trim it to "D:\", strip it to "D:" and add one backslash. The new lines store "D:\" at once, strip it to "D:" and also return "D:\". A value of three blanks yields "C:\" in both versions.

The separators are still removed after trimming and not before, and no second trim follows. That matters for an odd value such as "C: \", where the blank sits before the backslash: both versions strip the backslash, keep the blank and put the backslash back. A value of only slashes is not blank under either version, so it ends up as a single backslash instead of falling back to the default.

In `shell_folder_text` the removal of trailing NULs has to stay ahead of `trimmed_text`, for the reason its comment already gives. I considered moving that removal into the helper, but then it would also apply to the user name, the version line and registry data, where trailing NULs are not stripped today. The helper therefore only trims and checks for blank, and the NUL loop remains where it is.

`joined` takes the separator as an argument, so each caller keeps its own choice and the comment explaining it. For the strings "a" and "b", `reg_data_text` gives the four characters a, backslash, zero, b, both now and afterwards. `shell_folder_text` gives "a", a line break and "b". An empty list produces an empty text, which the blank rule turns into an absent value, and a single string comes back without any separator. `fmt::join` could do this too, but depending on the library version it may need another header, and the plain loop is short enough.

For the drives, I considered building the fixed list by filtering the result of `drive_roots`. That does not work cleanly, because the result holds only paths and `drives.type` wants a letter. Recovering the letter from the path would fail on Linux, where the stand-in drive C has the root "/". Passing a predicate to `existing_roots` keeps the letter at hand while the loop runs.

The order of the conditions in that loop is worth preserving. `wanted(letter)` comes after the check that a root exists and after `is_dir`, so the type is still queried only for drives whose root folder is there. If C is a fixed disk, D is removable and both roots exist, `drive_roots` returns both and `fixed_drive_roots` returns C alone, as now. `drive_roots` passes a predicate that accepts everything and so never asks for a type at all.

Existing tests should pass untouched, and the cases worth pinning are those where the copies could have drifted apart. I would check a padded and a blank `USERNAME`, a `SystemDrive` with blanks and trailing separators, a multi-string value read through both registry paths, and a registry value of blanks only, which must come back absent. For the drives, a fake that records calls to `type` can confirm that it is asked only for existing roots.

@@ -31,6 +31,24 @@
 
 using core::is_dir;
 
+// The text trimmed; none when blank. The result is a copy, so the text passed in may be a
+// temporary.
+std::optional<std::string> trimmed_text(std::string_view text) {
+  std::string_view t = core::trim(text);
+  if (t.empty()) return std::nullopt;
+  return std::string(t);
+}
+
+// The strings in order as one text, the separator between each two.
+std::string joined(const std::vector<std::string>& strings, std::string_view separator) {
+  std::string out;
+  for (std::size_t i = 0; i < strings.size(); ++i) {
+    if (i > 0) out += separator;
+    out += strings[i];
+  }
+  return out;
+}
+
 // A Shell Folders value as text: string types only, trailing NULs removed, trimmed.
 std::optional<std::string> shell_folder_text(const platform::RegValue& v) {
   std::string text;
@@ -40,12 +58,9 @@
       text = v.text;
       break;
     case platform::RegType::MultiSz:
-      for (std::size_t i = 0; i < v.strings.size(); ++i) {
-        // Several strings become one text with line breaks inside, which is later taken as a
-        // single path, not as a list of folders.
-        if (i > 0) text += '\n';
-        text += v.strings[i];
-      }
+      // Several strings become one text with line breaks inside, which is later taken as a
+      // single path, not as a list of folders.
+      text = joined(v.strings, "\n");
       break;
     default:
       return std::nullopt;
@@ -53,17 +68,7 @@
   while (!text.empty() && text.back() == '\0') text.pop_back();
   // The NULs have to go first: in "C:\Docs \0" the blank is at the end, where trim can reach it,
   // only after the NUL is gone.
-  std::string_view t = core::trim(text);
-  if (t.empty()) return std::nullopt;
-  return std::string(t);
-}
-
-// The system's version line: the whole text trimmed; none when blank.
-std::optional<std::string> version_text(std::string_view output) {
-  const std::string text = core::utf8_lossy(output);
-  std::string_view t = core::trim(text);
-  if (t.empty()) return std::nullopt;
-  return std::string(t);
+  return trimmed_text(text);
 }
 
 // What the registry tool prints as a value's data: the text, strings joined by "\0", numbers
@@ -73,16 +78,10 @@
     case platform::RegType::Sz:
     case platform::RegType::ExpandSz:
       return value.text;
-    case platform::RegType::MultiSz: {
-      std::string out;
-      for (std::size_t i = 0; i < value.strings.size(); ++i) {
-        // This adds two visible characters, a backslash and a zero, not a NUL byte: the strings
-        // "a" and "b" become a\0b.
-        if (i > 0) out += "\\0";
-        out += value.strings[i];
-      }
-      return out;
-    }
+    case platform::RegType::MultiSz:
+      // The separator is two visible characters, a backslash and a zero, not a NUL byte: the
+      // strings "a" and "b" become a\0b.
+      return joined(value.strings, "\\0");
     case platform::RegType::Dword:
     case platform::RegType::Qword:
       break;
@@ -92,26 +91,27 @@
   return fmt::format("0x{:x}", value.number);
 }
 
-}  // namespace
-
-std::vector<fs::path> drive_roots(const platform::Drives& drives) {
+// The root folders of the drives C to Z whose letter `wanted` accepts, in letter order. `wanted`
+// is asked last, so it is called only for drives whose root folder exists.
+template <class Wanted>
+std::vector<fs::path> existing_roots(const platform::Drives& drives, Wanted wanted) {
   std::vector<fs::path> roots;
   for (char letter = 'C'; letter <= 'Z'; ++letter) {
     auto root = drives.root(letter);
     // A root the machine reports is still dropped when it is not a folder at this moment.
-    if (root && is_dir(*root)) roots.push_back(*root);
+    if (root && is_dir(*root) && wanted(letter)) roots.push_back(*root);
   }
   return roots;
 }
 
+}  // namespace
+
+std::vector<fs::path> drive_roots(const platform::Drives& drives) {
+  return existing_roots(drives, [](char) { return true; });
+}
+
 std::vector<fs::path> fixed_drive_roots(const platform::Drives& drives) {
-  std::vector<fs::path> roots;
-  for (char letter = 'C'; letter <= 'Z'; ++letter) {
-    auto root = drives.root(letter);
-    // The type is asked last, so it is queried only for drives whose root folder exists.
-    if (root && is_dir(*root) && drives.type(letter) == platform::DriveType::Fixed) roots.push_back(*root);
-  }
-  return roots;
+  return existing_roots(drives, [&drives](char letter) { return drives.type(letter) == platform::DriveType::Fixed; });
 }
 
 // Unlike drive_roots, this does not check the disk, so the folder returned may not exist.
@@ -123,20 +123,14 @@
 }
 
 fs::path system_drive_root(const platform::Environment& env) {
-  std::string drive = "C:";
-  // The default stays in place when the variable is unset, unreadable or blank.
-  if (auto v = unicode_var(env, "SystemDrive"); v && !core::trim(*v).empty()) drive = *v;
-  std::string_view t = core::trim(drive);
-  while (t.ends_with('\\') || t.ends_with('/')) t.remove_suffix(1);
-  return core::path_from_utf8(std::string(t) + "\\");
+  // The default is taken when the variable is unset, unreadable or blank.
+  std::string drive = unicode_var(env, "SystemDrive").and_then(trimmed_text).value_or("C:");
+  while (drive.ends_with('\\') || drive.ends_with('/')) drive.pop_back();
+  return core::path_from_utf8(drive + "\\");
 }
 
 std::optional<std::string> user_name(const platform::Environment& env) {
-  auto v = unicode_var(env, "USERNAME");
-  if (!v) return std::nullopt;
-  std::string_view t = core::trim(*v);
-  if (t.empty()) return std::nullopt;
-  return std::string(t);
+  return unicode_var(env, "USERNAME").and_then(trimmed_text);
 }
 
 // Registry folders are collected before the profile ones. When both name the same folder, the
@@ -166,7 +160,7 @@
 std::optional<std::string> query_windows_version(const platform::OsVersion& os) {
   auto line = os.version_line();
   if (!line) return std::nullopt;
-  return version_text(*line);
+  return trimmed_text(core::utf8_lossy(*line));
 }
 
 // Names keep the order of the process list, and a program running twice appears twice; entries
@@ -183,12 +177,7 @@
                                            std::string_view value_name) {
   auto v = registry.read_value(key, value_name);
   if (!v) return std::nullopt;
-  // The text needs its own variable because the trimmed view below points into it; the result is
-  // copied out before it goes away.
-  const std::string text = reg_data_text(*v);
-  std::string_view data = core::trim(text);
-  if (data.empty()) return std::nullopt;
-  return std::string(data);
+  return trimmed_text(reg_data_text(*v));
 }
 
 std::vector<std::string> registry_value_names(const platform::Registry& registry, std::string_view key) {
@@ -248,9 +237,7 @@
 }
 
 std::optional<fs::path> trimmed_or_none(std::string_view text) {
-  std::string_view t = core::trim(text);
-  if (t.empty()) return std::nullopt;
-  return core::path_from_utf8(t);
+  return trimmed_text(text).transform(core::path_from_utf8);
 }
 
 }  // namespace vnk::launch
